The monitoring tests read the metrics text too trustingly. A series that appears twice passes, with the later value replacing the earlier one, and a value with trailing rubbish is accepted as a number. The tests should fail in both cases and name the offending line. They should also check that each histogram agrees with itself: buckets that never go down, ending at +Inf and matching the count. Finally, counters should be compared across two scrapes with known requests in between, because dashboards work from growth, not from a single reading.

ParseExposition turns the metrics text into a map from series to value, and the metric checks here rely on that map. It skips blank lines and comments, splits each remaining line at its last space and stores what std::stod makes of the right-hand part. This is enough when the text is well formed. When it is not, the parser hides the defect, although a test is exactly where the defect should show.

The first gap is the assignment through operator[]. Suppose the node prints brindlebox_chunks 2 and, further down, brindlebox_chunks 1. The present loop writes 2 and then overwrites it with 1, so a check that wants 1 passes on an exposition that contradicts itself. With the new lines, emplace refuses the second entry and ADD_FAILURE reports the line. The map keeps the first value, but that hardly matters because the test has already failed.

The second gap is std::stod, which stops at the first character it cannot use and reports no error for the rest. For brindlebox_chunks 3x it gives 3. A line without any space is worse. There rfind returns npos, split + 1 wraps to 0, and std::stod receives the whole line, so it throws std::invalid_argument for a line that starts with a metric name. The test would then end with an exception that does not quote the line.

I use std::strtod because its end pointer tells me whether the whole value was consumed. An empty value or leftover characters count as a failure, and the loop moves on to the next line, so one run can report several bad lines. std::stod can also report how far it read, but it still throws when there is no number at all, so I would need a try block as well. Spellings such as +Inf and NaN remain valid, since std::strtod accepts both.

I report from inside the parser and do not return a list of problems. ADD_FAILURE is non-fatal and works in a function that returns a value, so ParseExposition keeps its signature and a caller cannot forget to look at the problems. The cost is that the parser becomes a checking function tied to the test framework, which is reasonable for a helper that lives in an anonymous namespace of a test.

Histograms need a check that looks at several series together. A histogram's buckets are cumulative: each one counts all observations up to its bound, the last bound is +Inf, and that bucket equals the _count sample. A bug that increments only one bucket would leave each line readable on its own while making every quantile wrong. As far as I know, promtool checks the syntax and naming of an exposition and does not compare bucket values with each other, so its verdict probably does not cover this.

ExpectCoherentHistograms therefore groups the _bucket samples by the _count series they belong to. It takes the le label out of the label set and keeps the other labels as written. For a bucket labelled with route="/x" and le="0.1", the key is the _count name with only route="/x" in braces. If le is the only label, the key has no braces at all. The expression allows le in any position, because I do not want the test to depend on label order. It also requires le to follow the opening brace or a comma, so a label that merely ends in those letters does not match.

The order of the buckets needs care. The sample map sorts its keys as text, and in text order a bound of 10 comes before a bound of 5. I convert each bound with std::stod and use it as the key of an inner map of doubles, which puts the buckets in numeric order with infinity last. Bucket values of 1, 3, 3 with a count of 3 pass. Values of 1, 0, 3 fail at the second bound, and 1, 3, 3 with a count of 4 fails at the end.

A check of this kind can also pass because it found nothing to look at. If the bucket expression stopped matching, the loop over the histograms would not run and the test would stay green. That is why the function expects at least one histogram before it goes through them. When a _count sample is missing, the check fails with the expected name, because SCOPED_TRACE carries that name into the message.

Counters have a property that one scrape cannot show: they only grow while the process runs. ExpectCountersKept takes two scrapes, selects the series whose metric name ends in _total, and requires each one from the earlier scrape to be present later with a value at least as large. The name is cut at the opening brace first, so labels do not hide the suffix. Going by the name is the Prometheus convention, and it saves me from parsing the TYPE comments that the parser skips.

Not going down is still a weak statement, so the new test also pins exact growth. One round stores a chunk of 5 bytes and one of 3, reads the first, asks for a chunk that does not exist and deletes the second. The first scrape follows one round and the second follows two more. Between the scrapes I expect 4 chunk writes, 16 written bytes, 2 reads, 10 read bytes, 2 read failures and 2 deletes. The first round matters because it makes sure the labelled request series are already present in the first scrape.

The same table covers two gauges, because a gauge has to follow deletions as well. Each round leaves one chunk of 5 bytes behind, so brindlebox_chunks grows by 2 and brindlebox_used_bytes by 10. If deletions were not subtracted, those differences would be 4 and 16. The test uses different chunk ids in each round, since storing an id that is already there would be refused and would disturb the counts.

Fetching the metrics and parsing them is one operation that the tests spell out in full each time. A Scrape helper in the fixture does it and also expects status 200, so an error page is reported as such and does not look like an empty set of samples. The heartbeat checks and the check on damaged chunks use it. The main metrics test keeps its own request, because it examines the content type of that reply as well.

There is a small timing question in polling with checks that can fail. WaitFor calls its condition every 10 ms, and a bad scrape inside the condition now fails the test even if a later one is fine. I think that is right: the exposition should be valid at every moment, not just once the heartbeat has gone out. I run the histogram check outside the polling, after the requests have been answered, so that it looks at a node that is otherwise idle.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 
 #include <chrono>
 #include <filesystem>
@@ -37,10 +39,59 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (line.empty() || line[0] == '#') continue;
+    // A line that is not "series value" and a series given twice both fail
+    // the test; neither may pass for a good sample.
     size_t split = line.rfind(' ');
-    samples[line.substr(0, split)] = std::stod(line.substr(split + 1));
+    const std::string value = split == std::string::npos ? "" : line.substr(split + 1);
+    char* rest = nullptr;
+    const double number = std::strtod(value.c_str(), &rest);
+    if (value.empty() || *rest != '\0') {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    if (!samples.emplace(line.substr(0, split), number).second) {
+      ADD_FAILURE() << "series given twice: " << line;
+    }
   }
   return samples;
+}
+
+// Each histogram among `samples` agrees with itself: in the order of their
+// bounds its buckets never go down, the last bound is +Inf, and that bucket
+// equals the histogram's _count.
+void ExpectCoherentHistograms(const std::map<std::string, double>& samples) {
+  const std::regex bucket(R"re((.*)_bucket\{(.*,)?le="([^"]+)",?(.*)\})re");
+  // The _count sample of each histogram to its buckets by upper bound.
+  std::map<std::string, std::map<double, double>> histograms;
+  for (const auto& [sample, value] : samples) {
+    std::smatch m;
+    if (!std::regex_match(sample, m, bucket)) continue;
+    std::string labels = m[2].str() + m[4].str();
+    if (labels.ends_with(',')) labels.pop_back();
+    if (!labels.empty()) labels = "{" + labels + "}";
+    histograms[m[1].str() + "_count" + labels][std::stod(m[3].str())] = value;
+  }
+  EXPECT_FALSE(histograms.empty());
+  for (const auto& [count, buckets] : histograms) {
+    SCOPED_TRACE(count);
+    double previous = 0;
+    for (const auto& [bound, value] : buckets) {
+      EXPECT_GE(value, previous) << "le=" << bound;
+      previous = value;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first));
+    EXPECT_TRUE(samples.contains(count) && samples.at(count) == previous) << previous;
+  }
+}
+
+// Every counter of the scrape `before` is still there in the later scrape
+// `after` and has not gone down.
+void ExpectCountersKept(const std::map<std::string, double>& before,
+                        const std::map<std::string, double>& after) {
+  for (const auto& [sample, value] : before) {
+    if (!sample.substr(0, sample.find('{')).ends_with("_total")) continue;
+    EXPECT_TRUE(after.contains(sample) && after.at(sample) >= value) << sample << " was " << value;
+  }
 }
 
 // Runs `program`, bounded; the exit code, or -1 when it did not end in time
@@ -70,6 +121,12 @@
   }
   HttpReply Health(const std::string& method, const std::string& target) {
     return HttpCall(node_->port() + 1, method, target);
+  }
+  // The samples of one scrape of the node.
+  std::map<std::string, double> Scrape() {
+    HttpReply m = Health("GET", "/metrics");
+    EXPECT_EQ(m.status, 200);
+    return ParseExposition(m.body);
   }
   std::string ChunkPath(const std::string& id) const {
     return node_->dataDir() + "/chunks/" + id + ".dat";
@@ -108,6 +165,7 @@
   ASSERT_EQ(m.status, 200);
   EXPECT_EQ(m.Get("content-type"), "text/plain; version=0.0.4; charset=utf-8");
   std::map<std::string, double> got = ParseExposition(m.body);
+  ExpectCoherentHistograms(got);
 
   const std::string readRoute = R"(route="/internal/chunk/read/")";
   const struct {
@@ -167,15 +225,8 @@
   EXPECT_GT(got["brindlebox_process_open_fds"], 3);
   EXPECT_GT(got["brindlebox_process_start_time_seconds"], 1.7e9);
   EXPECT_GE(got[R"(brindlebox_http_open_connections{listener="health"})"], 1);  // this scrape
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return ParseExposition(
-                   Health("GET", "/metrics").body)["brindlebox_heartbeats_sent_total"] >= 1;
-      },
-      10s));
-  EXPECT_GT(ParseExposition(
-                Health("GET", "/metrics").body)["brindlebox_last_heartbeat_success_time_seconds"],
-            1.7e9);
+  ASSERT_TRUE(WaitFor([&] { return Scrape()["brindlebox_heartbeats_sent_total"] >= 1; }, 10s));
+  EXPECT_GT(Scrape()["brindlebox_last_heartbeat_success_time_seconds"], 1.7e9);
 
   // No series is labelled with a raw path.
   EXPECT_EQ(m.body.find("zzzz"), std::string::npos);
@@ -192,6 +243,47 @@
                  {"-c", "exec promtool check metrics <" + tmp.Join("metrics.txt") + " 2>&1"}, &out),
       0)
       << out;
+}
+
+// Two scrapes with known requests between them: no counter goes down, and
+// the figures below move by just what was asked for in between.
+TEST_F(MonitoringTest, FiguresGrowByTheRequestsBetweenTwoScrapes) {
+  StartNode();
+  // One round stores two chunks, reads one, misses one and deletes one.
+  auto exercise = [&](const std::string& id) {
+    const std::string write = "/internal/chunk/write?chunk_id=" + id;
+    EXPECT_EQ(Api("POST", write + "-kept&file_id=f", "hello").status, 200);
+    EXPECT_EQ(Api("POST", write + "-dropped&file_id=f", "abc").status, 200);
+    EXPECT_EQ(Api("GET", "/internal/chunk/read/" + id + "-kept").status, 200);
+    EXPECT_EQ(Api("GET", "/internal/chunk/read/" + id + "-missing").status, 404);
+    EXPECT_EQ(Api("DELETE", "/internal/chunk/delete/" + id + "-dropped").status, 200);
+  };
+  exercise("first");
+  const std::map<std::string, double> before = Scrape();
+  exercise("second");
+  exercise("third");
+  const std::map<std::string, double> after = Scrape();
+
+  ExpectCountersKept(before, after);
+  ExpectCoherentHistograms(after);
+  const std::map<std::string, double> growth = {
+      {R"(brindlebox_http_requests_total{method="POST",route="/internal/chunk/write",status_class="2xx"})",
+       4},
+      {"brindlebox_chunk_writes_total", 4},
+      {"brindlebox_chunk_written_bytes_total", 16},
+      {"brindlebox_chunk_reads_total", 2},
+      {"brindlebox_chunk_read_bytes_total", 10},
+      {"brindlebox_chunk_read_failures_total", 2},
+      {"brindlebox_chunk_deletes_total", 2},
+      // Gauges: the deleted chunks are no longer in them.
+      {"brindlebox_chunks", 2},
+      {"brindlebox_used_bytes", 10},
+  };
+  for (const auto& [sample, want] : growth) {
+    SCOPED_TRACE(sample);
+    ASSERT_TRUE(before.contains(sample) && after.contains(sample));
+    EXPECT_EQ(after.at(sample) - before.at(sample), want);
+  }
 }
 
 TEST_F(MonitoringTest, HealthListenerStillAnswersAsBeforeBesideTheNewRoutes) {
@@ -264,7 +356,7 @@
   // Deleting a damaged chunk takes it off the list.
   ASSERT_EQ(Api("DELETE", "/internal/chunk/delete/short", "", auth).status, 200);
   EXPECT_EQ(Api("GET", "/internal/chunk/damaged", "", auth).body.find("short"), std::string::npos);
-  EXPECT_EQ(ParseExposition(Health("GET", "/metrics").body)["brindlebox_damaged_chunks"], 2);
+  EXPECT_EQ(Scrape()["brindlebox_damaged_chunks"], 2);
 }
 
 // Headless Chromium loads the page from the running node; the DOM it dumps
